While a firmware upload runs, the updater dialog cannot be closed, yet nothing in its frame shows how far the run is or how long it has taken. A user who takes a slow step for a hang may cut the power to a half-programmed device. The window title should name the running step, its place in the run and the time taken so far. It should mention a refused attempt to close. After the run, it should keep the outcome, including the failed step, until the file name changes, a new check starts or a controller is set.

The upload happens entirely inside OnUpdateFirmware. It calls SetBusy(true), builds the sequence, and passes the result of Start to Advance. Advance emits one signal per step, the matching slot runs the step and calls Advance again, and only after the last step does control come back to SetBusy(false). During that time reject does nothing and closeEvent ignores the event, so the user can only wait.

What the user gets while waiting is thin. Advance knows exactly which step is about to run, but it only emits the signal and shows nothing. The sequence's own messages are probably written mostly when a step ends, so during a long erase or programming step the last visible text describes the step before. A refused close gives no feedback at all. This is the moment when somebody pulls the plug, and the dialog blocks closing precisely to avoid a half-programmed device.

I want the running step, its number, the step count and the elapsed time in view for the whole run. The window title suits this well. It needs no change to the form, and it is probably also what a task bar shows when the window is minimised. It also does not depend on a paint event in the dialog: setWindowTitle hands the text to the window system, while a label would wait for the next event processing. That matters in a synchronous run, where a step may block before events are processed again.

I leave the status box alone. Adding step lines there would mix a second voice into the sequence's messages, and anything that compares that text would see a difference. The title is separate, so the messages and their order stay as they are.

The obvious way to follow the steps would be to connect a second receiver to the step signals. That fails here, because Qt calls receivers in the order of connection and the existing slots run the rest of the chain nested inside the emit. A receiver connected later would hear about the steps only after the whole chain had finished, with the last step first. The update therefore belongs at the top of Advance, before the switch emits anything. For UpdateStep::Done nothing is shown, since no step follows.

The display has state: the original title, the current step, the step count, a timer and the outcome. I keep it in a small class in this file, CUpdateTitle, a QObject owned by the dialog. Its static function Of looks through the dialog's children with dynamic_cast and creates the object on first use. This keeps the class declaration of the dialog unchanged, and the object dies with the dialog through normal Qt ownership. The class has no signals or slots of its own, so it needs no Q_OBJECT, and for that reason findChild would not be a safe way to locate it by type.

The numbering has to respect the two paths. A network run has eight entries: the start, the reset of the application, the bootloader connection, the erase, the program memory, the bootloader reset, the EEPROM and the finish. A serial controller never gets the second chunk, so its run counts seven and its finish is number seven. The start has no UpdateStep value, because OnUpdateFirmware evaluates Start before Advance is entered. Begin therefore sets that label itself, right after SetBusy(true). If a path skips some other step, the number simply jumps forward, which does no harm.

Take a network controller, a dialog titled "Firmware Update", and a programming step that has the run at 72,400 milliseconds. Today the title is still "Firmware Update". With the new code, the next ProcessEvents call sets "Firmware Update - step 5 of 8: writing the program memory (1:12)". The duration is cut to whole seconds, so 72,400 milliseconds gives 72 seconds, shown as one minute and twelve.

Suppose that same step fails and the sequence returns FinishedFailed. I do not want the label to be replaced by a finishing step, because the useful fact is where it broke. ShowStep therefore keeps the current label and only marks the run as failed. While the finish runs, the title reads "Firmware Update - failed at step 5 of 8: writing the program memory (1:12) - finishing". If the run ends at 80 seconds, it becomes "Firmware Update - failed at step 5 of 8: writing the program memory (1:20)". A successful run of the same length ends as "Firmware Update - passed (1:20)". Success is claimed only when FinishedPassed was the last step entered, so any other ending reads as a failure.

The elapsed time is refreshed from ProcessEvents, before events are processed. I considered a QTimer, but a timer can only fire when events are processed, so it would add machinery without adding updates. The consequence is that the clock moves only as often as the sequence lets the window breathe, or when a step begins. ProcessEvents still excludes user input exactly as before.

A refused close is noted in the title until the next step starts. In closeEvent the busy branch still ignores the event and then asks for the note. In reject I do the same and return before QDialog::reject. An Escape key press is held back by ExcludeUserInputEvents while events are processed, so closeEvent is probably the usual route, but both should give the same answer.

The result must not outlive what it describes. InvalidateCheck already runs for a changed name and for a new check, so it is the right place to restore the original title. SetController also clears it, because an outcome for one controller says nothing about the next. ClearResult acts only when a finished result is displayed, so neither call can wipe the title in the middle of a run. Begin reads the original title only from the idle state. Otherwise a second run could take "passed" as the base and append to it.

The base title may in principle contain a percent sign followed by a digit, so I fill the texts with the multi-argument form of arg, which substitutes in one pass. The texts go through CFirmwareUpdateDlg::tr, so they share the translation context of the dialog's other texts. A refusal before the run returns before Begin, so it leaves the title alone.

A test should run a successful network update with a short time scale and check that the title ends with the passed form and returns to the original after the name changes. A second case should let a step fail and expect that step's number and text in the final title. A third should close the dialog from inside the run, then check that it stays open and that the title mentions the wait. It is also worth checking that a serial run counts seven steps.

@@ -5,7 +5,8 @@
  * whole chain therefore runs nested inside the single Advance call in OnUpdateFirmware before that
  * call returns. m_busy, set by SetBusy, blocks browsing, checking, a second upload, Escape and
  * closing for the whole run. The sequence reports progress back through AppendStatus and
- * ProcessEvents.
+ * ProcessEvents. The window title names the running step and the time taken so far, and keeps the
+ * outcome after the run (CUpdateTitle).
  */
 #include "CFirmwareUpdateDlg.h"
 
@@ -15,10 +16,163 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextCursor>
 
 namespace lulib {
+
+namespace {
+
+// The steps of a run as the title counts them, the start and the finish included. A serial
+// controller gets no EEPROM chunk, so its run is one step shorter.
+constexpr int kNetworkStepCount = 8;
+constexpr int kSerialStepCount = 7;
+
+// One step as the title names it; the start of the run is number 1.
+struct StepLabel
+{
+    int number = 1;
+    QString text;
+};
+
+// The dialog's window title during and after an upload. It is a child of the dialog and lives as
+// long as the dialog does.
+class CUpdateTitle final : public QObject
+{
+public:
+    // The title object of this dialog, created at the first call.
+    static CUpdateTitle& Of(QWidget& dialog)
+    {
+        for (QObject* child : dialog.children()) {
+            if (auto* title = dynamic_cast<CUpdateTitle*>(child))
+                return *title;
+        }
+        return *new CUpdateTitle(dialog);
+    }
+
+    // Starts the clock and shows the start of the run, which has no UpdateStep of its own.
+    void Begin(bool serialPath)
+    {
+        // With the result of an earlier run on show, the dialog's own title is already stored.
+        if (m_state == State::Idle)
+            m_baseTitle = m_dialog.windowTitle();
+        m_state = State::Running;
+        m_stepCount = serialPath ? kSerialStepCount : kNetworkStepCount;
+        m_label = {1, CFirmwareUpdateDlg::tr("preparing the controller")};
+        m_passed = false;
+        m_failed = false;
+        m_closeRefused = false;
+        m_runTime.start();
+        Refresh();
+    }
+
+    // Called before the step runs.
+    void ShowStep(firmware::UpdateStep step)
+    {
+        if (m_state != State::Running || step == firmware::UpdateStep::Done)
+            return;
+        m_passed = step == firmware::UpdateStep::FinishedPassed;
+        m_failed = step == firmware::UpdateStep::FinishedFailed;
+        // After a failure the label stays at the step that failed.
+        if (!m_failed)
+            m_label = LabelOf(step);
+        m_closeRefused = false;
+        Refresh();
+    }
+
+    // Tells why the window stays open; shown until the next step.
+    void ShowCloseRefused()
+    {
+        m_closeRefused = true;
+        Refresh();
+    }
+
+    // Brings the time up to date. Outside a run the title stays as it is.
+    void Refresh()
+    {
+        if (m_state != State::Running)
+            return;
+        QString title = m_failed
+            ? CFirmwareUpdateDlg::tr("%1 - finishing").arg(FailureText())
+            : CFirmwareUpdateDlg::tr("%1 - step %2 of %3: %4 (%5)")
+                  .arg(m_baseTitle, QString::number(m_label.number), QString::number(m_stepCount),
+                       m_label.text, DurationText());
+        if (m_closeRefused)
+            title = CFirmwareUpdateDlg::tr("%1 - please wait, the update cannot be interrupted").arg(title);
+        m_dialog.setWindowTitle(title);
+    }
+
+    // Stops the clock and leaves the outcome in the title.
+    void End()
+    {
+        m_state = State::Result;
+        m_dialog.setWindowTitle(m_passed ? CFirmwareUpdateDlg::tr("%1 - passed (%2)").arg(m_baseTitle, DurationText())
+                                         : FailureText());
+    }
+
+    // Gives the dialog its own title back once the outcome no longer applies; a running upload
+    // keeps its title.
+    void ClearResult()
+    {
+        if (m_state != State::Result)
+            return;
+        m_state = State::Idle;
+        m_dialog.setWindowTitle(m_baseTitle);
+    }
+
+private:
+    enum class State { Idle, Running, Result };
+
+    explicit CUpdateTitle(QWidget& dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    StepLabel LabelOf(firmware::UpdateStep step) const
+    {
+        using firmware::UpdateStep;
+        switch (step) {
+        case UpdateStep::ResetApp: return {2, CFirmwareUpdateDlg::tr("resetting the application")};
+        case UpdateStep::ConnectBootloader: return {3, CFirmwareUpdateDlg::tr("connecting to the bootloader")};
+        case UpdateStep::EraseProgramMemory: return {4, CFirmwareUpdateDlg::tr("erasing the program memory")};
+        case UpdateStep::ProgramMemory: return {5, CFirmwareUpdateDlg::tr("writing the program memory")};
+        case UpdateStep::ResetBootloader: return {6, CFirmwareUpdateDlg::tr("resetting the bootloader")};
+        case UpdateStep::ProgramEeprom: return {7, CFirmwareUpdateDlg::tr("writing the EEPROM")};
+        case UpdateStep::FinishedPassed:
+        case UpdateStep::FinishedFailed:
+        case UpdateStep::Done: break;
+        }
+        return {m_stepCount, CFirmwareUpdateDlg::tr("finishing the update")};
+    }
+
+    QString FailureText() const
+    {
+        return CFirmwareUpdateDlg::tr("%1 - failed at step %2 of %3: %4 (%5)")
+            .arg(m_baseTitle, QString::number(m_label.number), QString::number(m_stepCount), m_label.text,
+                 DurationText());
+    }
+
+    // The time since Begin as minutes and two-digit seconds.
+    QString DurationText() const
+    {
+        const qint64 seconds = m_runTime.elapsed() / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QWidget& m_dialog;
+    State m_state = State::Idle;
+    QString m_baseTitle;
+    int m_stepCount = kNetworkStepCount;
+    StepLabel m_label;
+    bool m_passed = false;
+    bool m_failed = false;
+    bool m_closeRefused = false;
+    QElapsedTimer m_runTime;
+};
+
+} // namespace
 
 CFirmwareUpdateDlg::CFirmwareUpdateDlg(IFirmwareUpdateDlgHost* mainWindow, Qt::WindowFlags flags)
     : QDialog(mainWindow ? mainWindow->UpdaterParent() : nullptr, flags)
@@ -60,6 +214,8 @@
 void CFirmwareUpdateDlg::SetController(ILuController controller)
 {
     m_controller = controller;
+    // The outcome of an earlier run says nothing about this controller.
+    CUpdateTitle::Of(*this).ClearResult();
     // Only a serial controller changes the path. Its port name is connection parameter 0.
     if (!controller.IsNull() && controller.GetConnectionType() == LULIB_CONNECTION_TYPE_SERIAL) {
         m_comPortName = QString::fromStdString(controller.GetConnectionParam(0));
@@ -138,6 +294,8 @@
             m_hostAddress = QHostAddress(m_ipAddress);
 
         SetBusy(true);
+        CUpdateTitle& title = CUpdateTitle::Of(*this);
+        title.Begin(m_serialPath);
         firmware::UpdateTarget target;
         target.serialPath = m_serialPath;
         target.comPortName = m_comPortName;
@@ -154,6 +312,7 @@
         m_sequence.reset();
         m_updatedController.reset();
         SetBusy(false);
+        title.End();
     }
     // Whatever the result, the user must run a new check before another upload.
     m_updateFirmwareButton->setEnabled(false);
@@ -200,6 +359,8 @@
 void CFirmwareUpdateDlg::Advance(firmware::UpdateStep next)
 {
     using firmware::UpdateStep;
+    // Before the signal: its slot runs the whole rest of the chain before the emit returns.
+    CUpdateTitle::Of(*this).ShowStep(next);
     switch (next) {
     case UpdateStep::ResetApp: emit signalResetApp(); break;
     case UpdateStep::ConnectBootloader: emit signalConnectBootloader(); break;
@@ -216,17 +377,22 @@
 
 void CFirmwareUpdateDlg::reject()
 {
-    // While busy, Escape and the Cancel role do nothing.
-    if (!m_busy)
-        QDialog::reject();
+    // While busy, Escape and the Cancel role do not close the dialog; the title tells why.
+    if (m_busy) {
+        CUpdateTitle::Of(*this).ShowCloseRefused();
+        return;
+    }
+    QDialog::reject();
 }
 
 void CFirmwareUpdateDlg::closeEvent(QCloseEvent* event)
 {
-    if (m_busy)
+    if (m_busy) {
         event->ignore();
-    else
+        CUpdateTitle::Of(*this).ShowCloseRefused();
+    } else {
         QDialog::closeEvent(event);
+    }
 }
 
 void CFirmwareUpdateDlg::AppendStatus(const QString& text)
@@ -244,6 +410,8 @@
 
 void CFirmwareUpdateDlg::ProcessEvents()
 {
+    // The time in the title moves on with every call during a run.
+    CUpdateTitle::Of(*this).Refresh();
     // User input is held back, so a click cannot start another action in the middle of a step.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -254,6 +422,8 @@
     // Dropping the image means a stale file can never be flashed, even if m_fileValid were set
     // again without a check.
     m_image = firmware::FirmwareImage();
+    // The outcome in the title belongs to the file of the last run.
+    CUpdateTitle::Of(*this).ClearResult();
     m_updateFirmwareButton->setEnabled(false);
 }
 
